database_bench times Union, Intersect and Subtract on one fixed pair of sets, where a third of each set's items are shared. A merge can behave quite differently when the two sets are equal, when they share nothing but alternate item by item, or when one lies wholly behind the other. A slowdown in those cases goes unseen today. Let the user name one or more of these arrangements (third, equal, interleaved, apart) on the command line and get the ratios for each. A run without arguments must print and judge what it does now. An unknown name should end with exit code 2. Also correct the comments that misstate the shared portion.

The benchmark builds its two inputs once, at the top of main. The first set is SetOf(2, 0), the even numbers, and the second is SetOf(3, 0), every third number. Each ratio it prints therefore describes a single arrangement of the two sets. main takes no parameters, so anything typed on the command line is silently ignored, and trying another arrangement means changing the source and rebuilding.

That matters because Union, Intersect and Subtract are each documented as one merge pass over two ascending sequences. What such a pass costs depends on how the sequences lie against each other. With equal sets, each step advances both sides. With alternating sets, the side that advances changes at each step and nothing matches. With one set wholly behind the other, the pass runs through one input and then has at most a tail to deal with. An implementation can stay under the 1.5 limit for the present mix and still be slow in one of these, and std::set_union and its siblings remain a fair reference for all of them.

SetOf already takes a step and an offset, so the arrangements need no new generator. A small table, kOverlaps, gives each one a name and the two numbers for the second set, while the first set stays the even numbers. The entry third is (3, 0), as today; equal is (2, 0); interleaved is (2, 1), the odd numbers; and apart is (2, 2 * kNumItems). The largest value that any entry produces is 999999 * 2 + 2000000 = 3999998, so int is ample. I considered accepting a raw step and offset on the command line instead. Those would need range checks against overflow and would tell a reader of the output little, whereas four names cover the shapes that differ in kind.

The timing code itself does not have to change. I turn the body of main into TimeOverlap, which takes an Overlap, builds both sets from it and returns whether the ratios stayed within the limit. The new main only reads the arguments, prints a heading for each named arrangement, calls TimeOverlap once per arrangement and combines the results. Running all four arrangements by default would be the other obvious choice, but it would lengthen the plain run and could turn its exit code to 1 for cases it has never judged. So they stay opt-in, and a run without arguments uses kOverlaps[0].

The expected counts make the difference concrete. Under the present lines, and for third under the new ones, the shared items are the multiples of 6 below 2000000, which is 333334 items. Union therefore gives 1666666 items and Subtract 666666. With the argument equal, the present program ignores the word and still reports those counts. The new one prints the heading "equal:" and then reports 1000000 items for Union, 1000000 for Intersect and 0 for Subtract. With interleaved or apart, the counts are 2000000, 0 and 1000000.

Results of zero items are new here, so I check that they do not spoil the ratio. An empty result still requires the reference algorithm to walk at least one set of a million items, because std::set_difference and std::set_intersection cannot know the outcome beforehand. The reference time is therefore well above zero and the division is safe. The comparison of item counts against the reference also holds for an empty result.

Names are all looked up before any timing starts. A misspelled second name thus fails at once instead of after the first arrangement has been measured. FindOverlap reports it through BenchFail, which prints the program name with the message and exits with code 2, so a usage mistake stays distinct from exit code 1 for a ratio above the limit. This does change one thing for callers: an argument that was ignored before is now either honoured or refused. The heading is printed only when names are given, so the plain output keeps its form.

The comments on sharing need correcting as well, since the option is about exactly that. The header says half of the items are shared, and the comment in main says a sixth. The real figure is a third of each set, as the count of 333334 shows. A sixth is the density of the shared numbers among the integers, not their portion of the items. The header now states the right default and lists the names.

A check of this should pin the plain run first: three rows, no heading, and the counts 1666666, 333334 and 666666. Then each name should give the counts above under its own heading, and two names in one call should appear in the order given. An unknown name, alone or after a valid one, should exit with code 2 before any row is printed. The ratios depend on the machine, so only the existing limit should judge them.

@@ -1,17 +1,23 @@
 // Times Union, Intersect and Subtract of two data sets of 1,000,000 items
-// each (half of them shared, spread over parts and geometries) against
+// each (a third of them shared unless the arguments name another overlap,
+// spread over parts and geometries) against
 // std::set_union, std::set_intersection and std::set_difference over the
 // same items into a vector reserved as large. Times are CPU time, each the
 // best of kRepeats runs; every run starts from a fresh copy of the first set
 // (the copy is not timed). Prints the ratios; exit code 1 when one passes
 // 1.5.
-// Usage: database_bench
+// Usage: database_bench [overlap ...]
+// An overlap names how the second set lies against the first: third (the
+// default), equal, interleaved or apart; see kOverlaps. The named ones are
+// timed in the order given, each under a heading; exit code 2 for an unknown
+// name.
 
 #include "BenchSupport.h"
 #include "QMODataSet.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <vector>
@@ -20,6 +26,30 @@
 
 const int kRepeats = 7;
 const int kNumItems = 1000000;
+
+// How the second set, SetOf(iStep, iOffset), lies against the first, which
+// holds the even numbers from 0 on.
+struct Overlap {
+    const char* szName;
+    int iStep;
+    int iOffset;
+};
+
+const Overlap kOverlaps[] = {
+    {"third", 3, 0},             // every third number: a third of each set shared
+    {"equal", 2, 0},             // the same items
+    {"interleaved", 2, 1},       // the odd numbers: nothing shared, the sets alternate
+    {"apart", 2, 2 * kNumItems}, // nothing shared, all items behind the first set's last
+};
+
+// The overlap of that name; an unknown name ends the program.
+const Overlap& FindOverlap(const char* szName)
+{
+    for (const Overlap& overlap : kOverlaps) {
+        if (std::strcmp(overlap.szName, szName) == 0) return overlap;
+    }
+    BenchFail("database_bench", "unknown overlap (use third, equal, interleaved or apart)");
+}
 
 // Items i * iStep + iOffset, spread over 4 geometries of 25 parts.
 QMDataSet SetOf(int iStep, int iOffset)
@@ -38,13 +68,12 @@
     return BenchBestCpuSeconds(kRepeats, prepare, run);
 }
 
-} // namespace
-
-int main()
+// Times the three operations on sets of that overlap and prints a row for
+// each; false when a ratio passes the limit.
+bool TimeOverlap(const Overlap& overlap)
 {
-    // a: the even numbers, b: every third number: a sixth of the items shared.
     const QMDataSet a = SetOf(2, 0);
-    const QMDataSet b = SetOf(3, 0);
+    const QMDataSet b = SetOf(overlap.iStep, overlap.iOffset);
     const QMDataSetItemArray& aa = a.GetItems();
     const QMDataSetItemArray& ab = b.GetItems();
     struct Row {
@@ -85,5 +114,22 @@
                     dReference, dRatio);
         bOk &= dRatio <= 1.5;
     }
+    return bOk;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Every name is looked up before the first timing.
+    std::vector<const Overlap*> overlaps;
+    for (int i = 1; i < argc; ++i) overlaps.push_back(&FindOverlap(argv[i]));
+    if (overlaps.empty()) return TimeOverlap(kOverlaps[0]) ? 0 : 1;
+
+    bool bOk = true;
+    for (const Overlap* pOverlap : overlaps) {
+        std::printf("%s:\n", pOverlap->szName);
+        bOk &= TimeOverlap(*pOverlap);
+    }
     return bOk ? 0 : 1;
 }
